`sync_messages` replies null whether messages were fetched or the run was skipped, for example by the cooldown, so a page cannot tell whether to reload. Let a page pass a channel as `onOutcome` and receive `{"fetched": true}` or `{"fetched": false}` on success. Calls without it stay as they are.

`sync_messages` hands its work to `sync_user_messages` and turns every success into JSON null. The store treats a run held back by the user's cooldown, or by another run, as a normal outcome and not as an error. The page therefore gets the same null for a call that brought new messages and for one that did nothing.

The reply itself has to stay null, because existing pages may depend on it, and `sync_user_messages` returns an `AppResult<>` that `setup.cpp` and the tests also use. An optional channel avoids changing either. `MessageSyncState` already keeps, per user, the start time of the last run that fetched, so I can read `last_run` before and after the call and compare the two. The alternative is an event emitted to every window, but that would reach pages that never asked for it. The command reads the channel from the context, so `onOutcome` is not among the keys declared at registration. The comment there has to say so, and the command documentation probably needs a manual line.

Suppose the last fetching run for the user started at 50000 ms and a plain call arrives at 55000 ms, inside the 10000 ms cooldown. Today the page gets null. With `onOutcome` it also gets `{"fetched": false}`, because `last_run` is still 50000. If the call arrives at 65000 ms and fetches, `last_run` changes and the message is `{"fetched": true}`. If another run fetches while this call waits for its locks, the value is also true, which suits a page deciding whether to reload.

An absent or null `onOutcome` posts nothing and takes no extra session lock, while a malformed one is refused before any work starts. A failed run only rejects, as it does now. The session lock is released before the sync begins, so the lock order holds. If the signed-in user changes between the two session reads, the flag describes the earlier user, which I accept for a reload hint. Tests should pin down both flag values, the silent null case, the refusal of a malformed channel, and that a failed run posts nothing.

@@ -84,17 +84,31 @@
 
 Awaitable<CommandResult> sync_messages(AppData data, std::optional<SyncMessagesParam> param,
                                        CommandContext ctx) {
-  auto run = co_await sync_user_messages(std::move(param), std::move(data),
-                                         ctx.services().get<message_store::MessageSyncState>());
+  message_store::MessageSyncState& state = ctx.services().get<message_store::MessageSyncState>();
+  // The page may pass a channel as `onOutcome`; absent or null, nothing is posted.
+  std::optional<shell::Channel> outcome;
+  std::string uid;
+  if (ctx.args().contains("onOutcome") && !ctx.args().at("onOutcome").is_null()) {
+    auto channel = ctx.channel("onOutcome");
+    if (!channel) co_return Err(std::move(channel).error());
+    outcome = std::move(*channel);
+    auto session = co_await data.user_session->lock();
+    uid = session->uid;
+  }
+  const std::optional<std::int64_t> last_run = state.last_run(uid);
+  auto run = co_await sync_user_messages(std::move(param), std::move(data), state);
   if (!run) co_return Err(run.error().text());
-  // Success replies with JSON null.
+  // True when a run fetched for the user while this call was under way.
+  if (outcome) outcome->send(nlohmann::json{{"fetched", state.last_run(uid) != last_run}});
+  // Success replies with JSON null, with or without the channel.
   co_return nlohmann::json(nullptr);
 }
 
 void register_message_commands(CommandRegistry& registry) {
   registry.add_async<&run_page_msg>(command_name::page_msg,
                                     arg<model::CursorPageMessageParam, "param">);
-  // The parameter is optional, so a call may leave `param` out.
+  // The parameter is optional, so a call may leave `param` out. The optional channel `onOutcome`
+  // is read by the body itself and so is not declared here.
   registry.add_async<&sync_messages>(command_name::sync_messages,
                                      arg<std::optional<SyncMessagesParam>, "param">);
 }
